When the function that makes a context slot's object reads that same slot, directly or through other slots it uses on the same thread, the program hangs at first use and says nothing about why. Such a dependency cycle should instead fail at once, with an error that lists the slot numbers involved in order. It is an easy mistake to introduce, and a silent hang is hard to trace.

`sharedObject` runs `slot.make_(slot)` inside `std::call_once(found.once, ...)`. If that make function comes back to the same slot on the same thread, the inner call reaches `call_once` on a flag whose active call is still further down its own stack. It then waits for a call that cannot finish until the wait ends. The header already says that a make function may read other slots but not its own. Breaking that rule through a second slot is easy, though, and the only symptom is a process that stops.

I want the thread to remember which entries it is making. A small stack-allocated `Making` object, linked to the outer one through a `thread_local` pointer, does this without allocation and unwinds itself if the make function throws. Before `call_once`, `sharedObject` walks that chain and throws `std::logic_error` if the entry is already on it. A mutex-guarded flag in `Entry` would need a header change. It would also have to record the owning thread, because another thread that finds the object half made is right to wait. I key the chain on the address of the `Entry` rather than on the slot, because an entry belongs to one context. Making the same slot in another context is therefore not mistaken for a cycle.

Take slots numbered 3 and 5, where making 3 reads 5 and making 5 reads 3. Today the second request for 3 blocks in `call_once` for good. With the check, that request finds the entry of 3 on the chain and throws with the text "context slot needs itself to be made: 3 -> 5 -> 3". If slot 3 reads itself directly, the path is "3 -> 3". If 3 reads 5 and 5 reads nothing further, the chain holds only 3 when 5 is requested, so the check passes and both objects are made.

The exception leaves each `call_once` on the way out, so none of those flags is marked done and a later first use tries again and fails the same way. The `Making` destructors restore the pointer, so an unrelated slot read afterwards on that thread is not refused. The chain is per thread, so two threads that each make one half of a cycle can still block each other, and I leave that case alone. The one side effect is that `slot.index()` now runs before the make function, so a slot first reached through `shared()` may get its number earlier than the slots it reads. The number only selects a place in `fast_` and labels the message, so I expect no caller to notice.

A test should pin down the direct and the two-slot cycle, checking for `std::logic_error` and the repeated number at both ends of the path. It should also check that an ordinary slot can still be made on the same thread after the failure, and that a make function reading a different slot still succeeds.

@@ -1,6 +1,8 @@
 #include "platform/runtime/ProcessContext.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace platform::runtime {
 
@@ -33,6 +35,36 @@
     }();
     return *state;
 }
+
+// An object this thread is making now, linked to the one whose making asked for it.
+class Making {
+  public:
+    Making(const void* entry, std::size_t slot) : entry_(entry), slot_(slot), outer_(innermost) {
+        innermost = this;
+    }
+    ~Making() { innermost = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Throws when this thread is already making `entry`: waiting for it would never end.
+    static void refuseCycle(const void* entry) {
+        const Making* start = innermost;
+        while (start && start->entry_ != entry) start = start->outer_;
+        if (!start) return;
+        std::string path = std::to_string(start->slot_);
+        for (const Making* m = innermost; m != start->outer_; m = m->outer_) {
+            path = std::to_string(m->slot_) + " -> " + path;
+        }
+        throw std::logic_error("context slot needs itself to be made: " + path);
+    }
+
+  private:
+    static inline thread_local const Making* innermost = nullptr;
+
+    const void* entry_;  // the slot's entry, which belongs to one context
+    std::size_t slot_;
+    const Making* outer_;
+};
 
 }  // namespace
 
@@ -75,7 +107,9 @@
 
 std::shared_ptr<void> ProcessContext::sharedObject(const ContextSlotBase& slot) {
     Entry& found = entry(slot);
+    Making::refuseCycle(&found);
     std::call_once(found.once, [&] {
+        const Making making(&found, slot.index());
         found.value = slot.make_(slot);
         std::lock_guard lock(mutex_);
         made_.emplace_back(&slot, found.value);
